When the examiner switches from "ledger and collected differ" back to "ledger equals collected", the ledger days are emptied, but an ADB typed in the ledger box can survive. Whether it does depends on how the second question was answered before. A leftover balance can then be combined with new days.

Choosing either answer to the first question should always leave the days, balances and dates of both sides empty. Which boxes and Compute buttons are open after each choice must stay as it is now. The four option handlers also spell out the same box handling separately; please rework them so that they cannot drift apart again.

The four handlers optLColl_Yes_Click, optLColl_No_Click, optLADBYes_Click and optLADBNo_Click all do the same kind of work. They empty some boxes, open or close them, and open or close cmdComputeLADB and cmdComputeCADB. Each handler writes this out box by box, partly in loops and partly as single calls, so it is hard to see whether two handlers treat the same side the same way. In one case they do not.

The odd one is optLColl_Yes_Click. It clears txtLedgerdays, txtColDays and txtADBCollectedBalance, and it empties both date boxes. For txtADBLedgerBalance it only calls setEnabled(true). An ADB that was typed for the ledger under the previous choice is therefore not emptied by this handler's own lines.

The omission is easy to miss because the handler first calls setOptionValue(u.optLADBYes, true). If that call runs optLADBYes_Click, the nested handler clears the ledger balance as well. However, setOptionValue runs the click handler only when the option was not selected before. If the second question already stood at Yes, nothing nested runs and the balance stays.

A concrete case: the examiner has answered that ledger and collected differ, with optLADBYes selected, and has typed "30" in txtLedgerdays, "1000.00" in txtADBLedgerBalance and "900.00" in txtADBCollectedBalance. The examiner then picks optLColl_Yes. Under the present lines the ledger days become empty, the collected balance becomes empty and closed, and txtADBLedgerBalance still reads "1000.00". With the new lines all of these boxes are empty, and only the ledger side is open.

The contrasting case starts with optLADBNo selected, "30" in txtColDays and "900.00" in txtADBCollectedBalance. Picking optLColl_Yes now does change optLADBYes from unselected to selected, so optLADBYes_Click runs and empties both sides before the outer handler continues. The result is four empty entry boxes, both today and afterwards. The same click thus has two different outcomes today, depending on an answer that no longer matters once ledger equals collected.

The smallest fix would be one more clear() call on txtADBLedgerBalance in optLColl_Yes_Click. That would cure the symptom, but it would leave four separate lists of calls in which the next omission looks just as harmless. Since the cause is that the handlers spell out the sides by hand, I prefer to state once what a side consists of and what it means to reset it.

A side has three parts: a days box, a balance box and a Compute button. The ledger side is txtLedgerdays, txtADBLedgerBalance and cmdComputeLADB, and the collected side is txtColDays, txtADBCollectedBalance and cmdComputeCADB. I put these into a small struct, BalanceSide, in the anonymous namespace, with one function per side that fills it from the controls. The pointers are fetched on each call and not stored, which matters because the form creates its controls anew at every load.

The handlers need three states of a side, and no others. Either everything is closed, or everything is open, or the balance and its button are open while the days are closed. The third state applies to the collected side when its days follow the ledger days. An enum, SideAccess, with Closed, BalanceOnly and Open says this more clearly than a pair of bool parameters would. In every handler the button already has the same enabled state as its balance box, so tying the two together loses nothing.

I also considered deriving the state of both sides from the four radio buttons in a single function. It would be shorter, but it would change what a handler does when it runs while the buttons are in an unusual combination. For example, optLADBYes_Click opens txtColDays when optLColl_Yes is checked, which happens during the nested call. I therefore keep each handler's own decision and express it with the enum, so the enabled states come out exactly as they do now.

The order inside optLColl_Yes_Click must not change. The nested optLADBYes_Click opens the collected balance, so the outer handler has to close the collected side after the setOptionValue call. The new resetSide calls stand where the old lines stood, after that call, so closing still has the last word. Set_Balance_Basis and Set_Field_Colors also stay at the end, because the colours have to be painted after the boxes have been opened or closed.

In optLColl_No_Click the present lines clear the ledger boxes but not the collected ones. They rely on the collected side being empty already, since optLColl_Yes_Click emptied and closed it. Resetting both sides there makes the rule explicit. The examiner sees a difference only if some code wrote into the closed collected boxes in the meantime, and in that case emptying them is what the choice calls for. The check on optLADBYes stays: when it is selected, the collected days stay closed, otherwise they open.

The first pass of the set-up closes the same three collected controls after selecting optLColl_Yes. It should use the same description of the collected side, but it must not gain a clear of its own. That is why opening and closing is one function, setSideAccess, and resetSide is built on top of it. The set-up calls only the former. The dates get a separate helper, because only the two handlers of the first question empty them; the two handlers of the second question leave the dates alone, and I keep it that way.

One side effect needs a thought. Clearing txtADBLedgerBalance can run its change handler, and this now also happens when optLADBYes was already selected. The nested route already clears the same box during the same click, so that handler must cope with it today. The set-up also keeps the shown ledger balance in mLedgerADBShown, and leaving the emptied box probably counts as a changed entry for the daily data. The emptied days box is probably treated in the same way, so this looks consistent, but I still have to check it in the lost-focus code.

A test should go from optLColl_No with optLADBYes selected back to optLColl_Yes, with text in both balance boxes and in the ledger days, and expect every entry box to be empty. A second test should take the route through optLADBNo and expect the same end state. For each of the four handlers I would also pin the enabled state of the four boxes and the two buttons, so that the rewrite is held to the present behaviour. Finally, the date boxes should be checked to be empty after either answer to the first question, and to keep their text after a change of the second question alone.

@@ -22,6 +22,48 @@
 // then leave the box as it is.
 QString defaultFactor(const StatementSelectionBoxes& selection) {
     return selection.optDY365() ? QStringLiteral("1/365") : QStringLiteral("1/366");
+}
+
+// The ledger and the collected entries have the same three parts, so the option handlers treat
+// both sides through the functions below.
+struct BalanceSide {
+    QLineEdit* days;
+    QLineEdit* balance;
+    QPushButton* compute;
+};
+
+BalanceSide ledgerSide(const frmCallStatementControls& u) {
+    return {u.txtLedgerdays, u.txtADBLedgerBalance, u.cmdComputeLADB};
+}
+
+BalanceSide collectedSide(const frmCallStatementControls& u) {
+    return {u.txtColDays, u.txtADBCollectedBalance, u.cmdComputeCADB};
+}
+
+// How much of a side the examiner can use. The Compute button always goes with its balance.
+enum class SideAccess {
+    Closed,
+    BalanceOnly,  // the days follow those of the other side
+    Open,
+};
+
+// Changes no text, so the set-up can call it without losing an entry.
+void setSideAccess(const BalanceSide& side, SideAccess access) {
+    side.days->setEnabled(access == SideAccess::Open);
+    side.balance->setEnabled(access != SideAccess::Closed);
+    side.compute->setEnabled(access != SideAccess::Closed);
+}
+
+// For a new choice: figures entered under the old one never stay, whether the side opens or closes.
+void resetSide(const BalanceSide& side, SideAccess access) {
+    side.days->clear();
+    side.balance->clear();
+    setSideAccess(side, access);
+}
+
+void clearPeriodDates(const frmCallStatementControls& u) {
+    u.txtDateStart->setText(MaskedDateBox::kEmptyText);
+    u.txtDateEnd->setText(MaskedDateBox::kEmptyText);
 }
 
 }  // namespace
@@ -145,9 +187,7 @@
     // and close boxes the examiner had opened.
     if (!mActivated) {
         setOptionValue(u.optLColl_Yes, true);
-        u.txtColDays->setEnabled(false);
-        u.txtADBCollectedBalance->setEnabled(false);
-        u.cmdComputeCADB->setEnabled(false);
+        setSideAccess(collectedSide(u), SideAccess::Closed);
     }
     // Here the regular flag is tested first, unlike in the account line. With no flag set the
     // previous help context stays.
@@ -208,17 +248,11 @@
     // collected balance, and if it runs from here those lines must have the last word.
     setOptionValue(u.optLADBYes, true);
     u.optLADBNo->setEnabled(false);
-    u.txtLedgerdays->clear();
-    u.txtLedgerdays->setEnabled(true);
-    u.txtADBLedgerBalance->setEnabled(true);
-    u.cmdComputeLADB->setEnabled(true);
-    u.txtColDays->clear();
-    u.txtColDays->setEnabled(false);
-    u.txtADBCollectedBalance->clear();
-    u.txtADBCollectedBalance->setEnabled(false);
-    u.cmdComputeCADB->setEnabled(false);
-    u.txtDateStart->setText(MaskedDateBox::kEmptyText);
-    u.txtDateEnd->setText(MaskedDateBox::kEmptyText);
+    // Both sides are emptied here too, because optLADBYes_Click does not run when its option was
+    // selected already.
+    resetSide(ledgerSide(u), SideAccess::Open);
+    resetSide(collectedSide(u), SideAccess::Closed);
+    clearPeriodDates(u);
     Set_Balance_Basis();
     Set_Field_Colors();
 }
@@ -230,18 +264,11 @@
     u.optLADBYes->setEnabled(true);
     u.optLADBNo->setEnabled(true);
     setOptionValue(u.optLADBYes, true);
-    for (QLineEdit* box : {u.txtLedgerdays, u.txtADBLedgerBalance}) {
-        box->clear();
-        box->setEnabled(true);
-    }
-    u.cmdComputeLADB->setEnabled(true);
+    resetSide(ledgerSide(u), SideAccess::Open);
     // optLADBYes has just been chosen, so this normally closes the collected days, which then
     // follow the ledger days.
-    u.txtColDays->setEnabled(!u.optLADBYes->isChecked());
-    u.txtADBCollectedBalance->setEnabled(true);
-    u.txtDateStart->setText(MaskedDateBox::kEmptyText);
-    u.txtDateEnd->setText(MaskedDateBox::kEmptyText);
-    u.cmdComputeCADB->setEnabled(true);
+    resetSide(collectedSide(u), u.optLADBYes->isChecked() ? SideAccess::BalanceOnly : SideAccess::Open);
+    clearPeriodDates(u);
     Set_Balance_Basis();
     Set_Field_Colors();
 }
@@ -250,17 +277,9 @@
 // choice can be mixed with new ones.
 void frmCallStatement::optLADBYes_Click() {
     auto& u = ui();
-    for (QLineEdit* box : {u.txtLedgerdays, u.txtADBLedgerBalance}) {
-        box->clear();
-        box->setEnabled(true);
-    }
-    u.cmdComputeLADB->setEnabled(true);
-    u.txtColDays->clear();
+    resetSide(ledgerSide(u), SideAccess::Open);
     // Ledger = Collected No: the collected days follow the ledger days.
-    u.txtColDays->setEnabled(u.optLColl_Yes->isChecked());
-    u.txtADBCollectedBalance->clear();
-    u.txtADBCollectedBalance->setEnabled(true);
-    u.cmdComputeCADB->setEnabled(true);
+    resetSide(collectedSide(u), u.optLColl_Yes->isChecked() ? SideAccess::Open : SideAccess::BalanceOnly);
     Set_Balance_Basis();
     Set_Field_Colors();
 }
@@ -269,16 +288,8 @@
 // takes the entries, including its own days.
 void frmCallStatement::optLADBNo_Click() {
     auto& u = ui();
-    for (QLineEdit* box : {u.txtLedgerdays, u.txtADBLedgerBalance}) {
-        box->clear();
-        box->setEnabled(false);
-    }
-    u.cmdComputeLADB->setEnabled(false);
-    for (QLineEdit* box : {u.txtColDays, u.txtADBCollectedBalance}) {
-        box->clear();
-        box->setEnabled(true);
-    }
-    u.cmdComputeCADB->setEnabled(true);
+    resetSide(ledgerSide(u), SideAccess::Closed);
+    resetSide(collectedSide(u), SideAccess::Open);
     Set_Balance_Basis();
     // Last, as in the other three handlers, because the colours are read from the enabled states
     // set above.
